The damaged-request test in the RPC frame tests makes 4400 passes, and each pass builds its request copy and its reply in fresh heap memory. Cut copies are first copied in full and then shortened, and extended copies usually have to be moved to a larger block. That is wasted work in the busiest loop of this test. Reduce the loop's own allocation and copying. The same damage must reach the same procedures in the same order, both count checks must stay, and a read past the end of a damaged body must remain at least as easy for a memory checker to catch.

The loop runs 400 times for each of the eleven recorded bodies, so whatever a single pass does is done 4400 times. At present a pass starts with `Bytes d = body`, which allocates a vector and copies the whole body, and it ends with a default-constructed `Writer`, which starts with an empty buffer and grows it as the reply is written. Both are destroyed at the end of the pass, so the next pass repeats the same allocations.

Two of the four kinds of damage cost more than they need to. Kind 1 shortens the vector after the full copy, so the bytes behind the cut are copied for nothing. Kind 2 calls `push_back` on a vector that was just copy-constructed, and such a vector normally has no spare capacity, so the append allocates a second block and moves the body there. The final length is known as soon as the kind and, for kind 1, the cut have been drawn. I can therefore settle the length first and copy afterwards.

The obvious fix is to declare `d` outside the loop, reserve enough room and call `assign` in each pass. I decide against that because it weakens what a memory checker can notice. Today an XORed copy normally fills its allocation exactly, so a read one byte past the end leaves the block. In a reserved vector sized for the largest body, the same stray read would land in spare capacity and go unseen. For a test that feeds damaged bodies to the dispatcher, that is a bad trade for speed.

Instead I keep one request buffer, one byte larger than the largest recorded body, and place each copy against its end. The pointer `d` is `requestRoom.data() + (requestRoom.size() - n)`, so the last byte of the body is always the last byte of the allocation. `Reader` has a constructor that takes a pointer and a length, so it can walk that range directly. Cut copies even gain from this: today `resize` to a smaller length keeps the capacity, so the old tail still sits behind the cut, whereas now nothing of the allocation follows the cut.

Take a body of 8 bytes and suppose the largest body is 200 bytes, which makes the buffer 201 bytes. If kind 1 draws a cut to 5, the present lines allocate and copy 8 bytes and then drop 3. The new lines set `n` to 5, point `d` at offset 196 and copy 5 bytes. If kind 2 is drawn, the present lines copy 8 bytes and then usually reallocate for the ninth. The new lines set `n` to 9, copy 8 bytes to offset 192 and store the drawn byte in `d[8]`, which is the last byte of the buffer.

For the reply, `Writer` already has a constructor that takes over a vector's storage and clears its contents, intended for a caller that writes many bodies. Each pass moves `replyRoom` into the writer and takes the storage back through `reply.bytes()` after the dispatch. The reply buffer then grows only when a reply needs more room than it has had so far. The procedures' own parameter storage is still allocated inside the dispatcher, and I leave that alone.

The order of the draws matters, because the seed is fixed and the two count checks depend on the sequence. The kind is still drawn first, then the cut length for kind 1, the value for kind 2, or the position and value for the other two. An empty body still draws nothing further for kind 0, and a body shorter than 4 bytes still draws nothing further in the default case. A cut to 0 gives `d` equal to the end of the buffer and a length of 0, which copies nothing and is a valid empty range.

`std::copy_n`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No new test is needed: the existing checks on `faults` and `served` already cover this loop, and since the damaged bytes are identical, both counts should come out as they do today.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/sync.h"
 #include "rpc/client.h"
@@ -359,7 +361,8 @@
 
 // Records one valid request body for each of eleven procedures, then dispatches 400 damaged copies
 // of each (4400 in all) straight into the server's dispatcher, with no transport. At least 1000
-// must fault and at least 100 must still be served.
+// must fault and at least 100 must still be served. All passes share one request buffer and one
+// reply buffer, so the loop itself does not allocate for each copy.
 TEST(RpcFrames, DamagedRequestBodiesNeverReachAProcedureUnchecked) {
     vctest::TestEnv env;
     TestServer srv;
@@ -399,31 +402,46 @@
     // 8, dropping its low bits.
     uint32_t seed = 12345;
     auto rnd = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    // Room for the largest body and the one byte that damage may append.
+    size_t largest = 0;
+    for (const auto& v : valid) largest = std::max(largest, v.second.size());
+    Bytes requestRoom(largest + 1);
+    Bytes replyRoom;
     int faults = 0, served = 0;
     for (auto& [proc, body] : valid) {
         for (int i = 0; i < 400; ++i) {
-            Bytes d = body;
             // One of four kinds of damage: XOR a byte with 1 to 255 so it always changes, cut the
             // body to a length from 0 to its full size, append a byte, or overwrite one byte of a
-            // four-byte window.
-            switch (rnd() % 4) {
-            case 0: if (!d.empty()) d[rnd() % d.size()] ^= static_cast<uint8_t>(1 + rnd() % 255); break;
-            case 1: d.resize(rnd() % (d.size() + 1)); break;
-            case 2: d.push_back(static_cast<uint8_t>(rnd())); break;
+            // four-byte window. The damaged length n is settled before the copy, so a cut body
+            // copies only what it keeps.
+            const uint32_t kind = rnd() % 4;
+            size_t n = body.size();
+            if (kind == 1) n = rnd() % (n + 1);
+            if (kind == 2) ++n;
+            // The copy ends where the buffer ends, so a read past the body leaves the allocation
+            // and a memory checker can see it.
+            uint8_t* d = requestRoom.data() + (requestRoom.size() - n);
+            std::copy_n(body.data(), std::min(n, body.size()), d);
+            switch (kind) {
+            case 0: if (n) d[rnd() % n] ^= static_cast<uint8_t>(1 + rnd() % 255); break;
+            case 1: break;  // cut by the copy
+            case 2: d[n - 1] = static_cast<uint8_t>(rnd()); break;
             default:
                 // A count or length field set to something large.
-                if (d.size() >= 4) {
-                    // at runs from 0 to size − 4, so at + 3 stays inside the body; in a
+                if (n >= 4) {
+                    // at runs from 0 to n − 4, so at + 3 stays inside the body; in a
                     // little-endian u32 starting at at, that byte is the top one.
-                    size_t at = rnd() % (d.size() - 3);
+                    size_t at = rnd() % (n - 3);
                     d[at + 3] = static_cast<uint8_t>(rnd());
                 }
             }
-            Reader r(d);
-            Writer reply;
+            Reader r(d, n);
+            Writer reply(std::move(replyRoom));
             // ctx carries the NoHandles table, so any context handle in a damaged body is unknown
             // to it.
             Fault fault = srv.d.dispatch(proc, ctx, r, reply);
+            // Keeps the reply's storage for the next pass.
+            replyRoom = std::move(reply.bytes());
             (fault == Fault::None ? served : faults)++;
         }
     }
